The extended-precision tangent is only reliable on a small part of the line. Negative arguments skip both the period reduction and the treatment of the pole, so large negative ones give meaningless numbers. Positive arguments above pi are reduced with a single rounded pi, which costs digits as they grow, and results close to a multiple of pi lose relative precision.

The tangent should be odd and stay accurate for finite arguments of either sign. It should still return NaN beyond the present limit of 2^63 periods. Results from 0 up to 1.6 must keep their exact bits, because the distributions rely on them.

The kernel `tan` first rejects NaN and infinities. It then calls `reduce_to_period` when x is above `PI_EXT`, sends the interval between 1.55 and 1.6 to `tan_near_pole`, and gives everything else to `tan_fraction`. Every one of these tests is written for a positive x. A negative argument fails all of them and goes straight into the continued fraction, whatever its size.

For a moderate negative argument this does little harm, because Lambert's fraction is odd in x. For a large one it is fatal. At x = -1000, `tan_fraction_depth` returns 25, since -1000 is neither above 1.4 nor above 1. The odd numbers 1, 3, 5 and so on then reach only about 49, while y is 1000000, so the fraction is cut off long before it converges. The result has nothing to do with tan(-1000), which is about -1.4703.

There is a smaller fault of the same origin at the pole. An argument close to -pi/2 never meets the condition `x > 1.55 && x < 1.6`, so it gets neither the series nor the `TAN_AT_POLE` guard, and it uses 25 levels where its positive twin would use the series. The mirror image of a good result is therefore not guaranteed.

The positive side has a different weakness. `reduce_to_period` multiplies the truncated period count by `PI_EXT` and subtracts the product from x. Both `PI_EXT` and the product are rounded to 64 bits. At x = 1e15, which lies between 2^49 and 2^50, the spacing of 80-bit values is 2^-14, about 0.00006. The product can only be a multiple of that spacing, so the remainder is uncertain from about the fourth decimal onwards, although the argument itself is exact.

Reducing into [0, pi] also puts the remainder in an awkward place. For x = 6.28 the present code subtracts one period and evaluates the fraction at about 3.138407, just below pi. The tangent there is about -0.003185, and the fraction has to produce this small number through cancellation between its levels. The closer x comes to a multiple of pi from below, the more relative precision is lost.

I want to reduce by the nearest multiple of pi/2 instead. If x is a count of quarter turns plus a rest, the tangent is tan(rest) for an even count and -1/tan(rest) for an odd one. The rest is then the small quantity both near a zero and near a pole, and it is normally no larger than pi/4 in size. For 6.28 the count is 4 and the rest is about -0.003185307, so the fraction returns a small number from a small argument without any cancellation.

Keeping the whole-period scheme with a better pi would repair the subtraction, but it would leave the evaluation just below pi as it is. It would also keep sending remainders near pi/2 through a series that has to subtract `HALF_PI_EXT` again. Quarter turns remove both problems with one small structure that holds the rest and the parity of the count.

The subtraction needs more of pi/2 than 64 bits, so I split it into three parts. `HALF_PI_HEAD` and `HALF_PI_MIDDLE` have at most 32 significant bits each, and `HALF_PI_TAIL` carries the 64 bits that follow. I also split the count into a multiple of 2^32 and a part below 2^32. Each product of a count part with the head or the middle then fits in 64 bits. If the products are taken off from the largest to the smallest, each of those subtractions is exact too. The only roundings left come from the product with the tail and its subtraction.

The order of the subtractions matters. The tail product must come last: if the high part of the count applied it before the low part had removed its own multiple of the head, the running value would still be in the billions, and the tail would be rounded away. That is why `rest` is updated in five separate statements. I keep them separate rather than fold them into one expression, so that nobody regroups them by accident.

The limit for huge arguments stays where it is. `reduce_to_period` returns NaN when `x / PI_EXT` reaches 2^63, and I keep exactly that comparison. Below it, the number of quarter turns can approach 2^64, so I hold the count as a long double, where such integers are exact, and convert only the low part to an integer for the parity test. Near that limit the rounded quotient may miss the nearest multiple by about one, but the identity holds for whichever count is used, so the rest merely becomes somewhat larger.

Negative arguments need only a mirror: `tan` returns the negated tangent of -x, the same approach that the arctangent kernel already takes. Zero is not below zero, so it still goes to the fraction and keeps its sign. With the mirror in place, the reduction and the pole series can rely on a positive x, and an argument near -pi/2 reaches the same series and guard as its twin.

Arguments below 1.6 must not change. The Cauchy distribution passes its tangent arguments from (0, pi/2), and its results depend on those bits. The path there is untouched: the series still covers the interval strictly between 1.55 and 1.6, and everything up to 1.55 still uses the fraction at the present depths. From 1.6 upwards the reduction takes over, including the stretch up to pi that is not reduced today, so the last digits there may change. I name the two bounds, since they now also decide where the reduction starts.

Two examples show the effect. At x = 4 the present code subtracts one period and evaluates the fraction at about 0.858407, giving about 1.157821. The new code uses count 3 and rest about -0.712389, and the negated reciprocal gives the same 1.157821, so an ordinary argument keeps its value to that many digits. At x = -1000 the mirrored argument has count 637 and rest about -0.597260. The negated reciprocal is about 1.4703, and the mirror turns it into -1.4703 instead of the present meaningless value.

A test should pin oddness bit for bit on a range of arguments, compare large positive and negative arguments with high-precision references, and include values on both sides of multiples of pi and of odd multiples of pi/2. It should also check unchanged bits on (0, 1.6) and NaN at and beyond 2^63 periods. If any stored expectation covers arguments of 1.6 or more, or negative ones, I still have to check whether it records the true tangent or the old rounding.

@@ -13,6 +13,18 @@
 
 constexpr long double TAN_AT_POLE = 1.633124e16L;
 constexpr long double NAN_EXT = std::numeric_limits<long double>::quiet_NaN();
+
+// pi/2 as a sum of three parts. The first two have at most 32 significant bits each, so
+// their products with a count below 2^32 are exact in extended precision; the third
+// carries the 64 bits that follow.
+constexpr long double HALF_PI_HEAD = 0xC90FDAA2p-31L;
+constexpr long double HALF_PI_MIDDLE = 0x2168C234p-63L;
+constexpr long double HALF_PI_TAIL = 0xC4C6628B80DC1CD1p-127L;
+
+// Between these two bounds the tangent comes from the series about its pole at pi/2;
+// from the second one on, the argument is reduced first.
+constexpr double TAN_POLE_FROM = 1.55;
+constexpr double TAN_REDUCED_FROM = 1.6;
 
 // Fraction depths grow with the argument; small arguments, the common case, stay short.
 int atan_fraction_depth(double x) {
@@ -81,18 +93,30 @@
     return base * accumulator;
 }
 
-// Brings x > pi back into [0, pi] by whole periods; NaN once the period count no longer
-// fits a 64-bit integer or two reductions do not suffice.
-long double reduce_to_period(long double x) {
-    for (int round = 0; round < 2 && x > PI_EXT; ++round) {
-        const long double periods = x / PI_EXT;
-        if (periods >= 0x1p63L) return NAN_EXT;
-        x = x - static_cast<long double>(static_cast<std::int64_t>(periods)) * PI_EXT;
-    }
-    return x > PI_EXT ? NAN_EXT : x;
+// An argument written as count * pi/2 + rest.
+struct QuarterTurns {
+    long double rest;
+    bool odd;  // whether the count is odd
+};
+
+// Takes the nearest multiple of pi/2 off x >= 1.6, for counts up to 2^64. The count is
+// split into a multiple of 2^32 and a part below 2^32: every product with the first two
+// parts of pi/2 is then exact, and so is its subtraction as long as the products are
+// taken off in this order. Only the last line rounds.
+QuarterTurns reduce_to_quarter_turns(long double x) {
+    const long double count = std::nearbyint(x / HALF_PI_EXT);
+    const long double high = std::floor(count * 0x1p-32L) * 0x1p32L;
+    const long double low = count - high;
+    long double rest = x - high * HALF_PI_HEAD;
+    rest = rest - high * HALF_PI_MIDDLE;
+    rest = rest - low * HALF_PI_HEAD;
+    rest = rest - low * HALF_PI_MIDDLE;
+    rest = rest - count * HALF_PI_TAIL;
+    return {rest, (static_cast<std::int64_t>(low) & 1) != 0};
 }
 
-// Laurent series of -cot d, the tangent at pi/2 + d.
+// Laurent series of -cot d, the tangent at pi/2 + d, for the arguments around the first
+// pole that are not reduced.
 long double tan_near_pole(long double x) {
     const long double d = x - HALF_PI_EXT;
     if (d == 0 || std::fabs(d) < EPS_EXT) return TAN_AT_POLE;
@@ -101,19 +125,33 @@
     return (((2 * d5 / 945 + d7 / 4725) + (d * d) * d / 45) + d / 3) + (-1 / d);
 }
 
+// Only unreduced arguments on their way to the pole need the longer fractions; the rest
+// of a reduction, of either sign, is small and normally takes the shortest.
 int tan_fraction_depth(long double x) {
     if (x > 1.4) return 45;
     if (x > 1) return 35;
     return 25;
 }
 
-// Lambert's fraction x / (1 - y/(3 - y/(5 - ...))) with y = x^2.
+// Lambert's fraction x / (1 - y/(3 - y/(5 - ...))) with y = x^2, for x up to 1.55 and for
+// the rest of a reduction.
 long double tan_fraction(long double x) {
     const long double y = x * x;
     const int depth = tan_fraction_depth(x);
     long double level = (2 * depth - 3) - y / (2 * depth - 1);
     for (int k = depth - 2; k >= 1; --k) level = (2 * k - 1) - y / level;
     return x / level;
+}
+
+// tan x for x >= 1.6: tan(rest) after an even count of quarter turns, -cot(rest) after an
+// odd one. The rest is the small quantity at the zeros and at the poles alike, so neither
+// costs digits. NaN once the count of whole periods reaches 2^63.
+long double tan_reduced(long double x) {
+    if (x / PI_EXT >= 0x1p63L) return NAN_EXT;
+    const QuarterTurns turns = reduce_to_quarter_turns(x);
+    if (!turns.odd) return tan_fraction(turns.rest);
+    if (std::fabs(turns.rest) < EPS_EXT) return TAN_AT_POLE;
+    return -1 / tan_fraction(turns.rest);
 }
 
 // z / (1 + y/(3 + y/(5 + ...))) with y = z^2, to the level 67 + y/69.
@@ -136,9 +174,11 @@
 
 long double tan(long double x) {
     if (!(x >= -LDBL_MAX && x <= LDBL_MAX)) return NAN_EXT;
-    if (x > PI_EXT) x = reduce_to_period(x);
-    if (x > 1.55 && x < 1.6) return tan_near_pole(x);
-    return tan_fraction(x);  // NaN from the reduction propagates
+    // Mirrored like the arctangent: the reduction and the pole only see positive x.
+    if (x < 0) return -kernels::tan(-x);
+    if (x >= TAN_REDUCED_FROM) return tan_reduced(x);
+    if (x > TAN_POLE_FROM) return tan_near_pole(x);
+    return tan_fraction(x);
 }
 
 double tanh(double z) { return tanh_fraction(z); }
